The supernormal growth tests accept ten years as a valid entry, but they don't show that a ten-year dividend table is priced or printed correctly. An error in the table's later rows could go unnoticed.

We want the price and the printed dividend rows checked for the full table. We also want the price checked at each length from one to ten years against the constant growth value, wherever the two models must agree, including when the required rate is below the growth rate. The year check should also reject the whole numbers just outside the range. Existing checks stay as they are.

The year range is where the tests are thin. The lines that close the refusal test assert that isSupernormalYears accepts 1 and 10, and the comment there says that both ends of the range are allowed. That only shows that ten years is a permitted entry. It says nothing about the price computed from ten rows or about the rows a report prints for them. The price case beside my new one uses a single year with a single dividend, so it can't notice a mistake that only appears further down a table.

The first thing I want is therefore a price case that uses every row. I give it the dividends 1 to 10, a required rate of 10 and a growth rate of 0. The dividends differ from one another on purpose. With ten equal dividends, pairing a dividend with the wrong year's discount factor could still give the right sum, whereas here any such swap changes the present value.

The figures for that case can be worked out by hand. The sum of t / 1.1^t for t from 1 to 10 is 29.03590921979838. The last dividend then continues unchanged, so its value at the end of year ten is 10 / 0.10 = 100, and dividing that by 1.1^10 gives 38.55432894295315. The price is 67.59023816275153. Today the neighbouring lines only establish that 10 is accepted as a number of years. With the new case, a sum that stopped at the ninth row would fall short by 10 / 1.1^10, about 3.855, and fail the check on the present value.

One fixed table still leaves the lengths in between to chance. I could write out a row of constants for each length, but that is a lot of numbers to compute and review. There is a better check in the models themselves. If the dividends in the table already grow at the rate that applies afterwards, the table is just the first years of the constant growth model written out. The price must then equal that model's value, whatever the number of years.

That gives a loop over 1 to kMaxDividendYears, in which each step appends one more grown dividend and asks for the price again. Take a last dividend of 2, a required rate of 12 and a growth rate of 7, which are worth 42.8. With one year, the table holds 2.14, whose present value is about 1.9107. The terminal part is 2.14 x 1.07 / (0.05 x 1.12), about 40.8893, and the two add up to 42.8. With more years the split between the parts moves, but the total must not.

I keep the expected value as a literal and don't call constantGrowthValue for it. Comparing the two functions directly would let a mistake they shared cancel out. With a written figure, the supernormal price has to be right in itself. The ConstantGrowthCase record already has the fields I need, so a second record type would add nothing.

The four parameter sets cover growth, zero growth, a shrinking dividend and a required rate below the growth rate. The last one matters most. supernormalPrice is documented to give no price for years outside the table, a required rate of -100 % or equal rates, so a required rate of 8 against growth of 10 must still come back without a refusal. The formula then gives -55 at every length. For one year that is 1.1 / 1.08, about 1.0185, plus a terminal part of about -56.0185.

The year predicate needs its other side as well. Next to the two accepted ends I assert that 0 and 11 are rejected, since they are the nearest whole numbers outside the range. I add 9.5 because it lies between the ends and fails only for not being whole. A predicate that compared against the bounds and nothing else would accept it.

The report has its own way of going wrong at ten years, because the year number becomes two digits wide and has to stay right-aligned in its column. I set the record by hand and look for the whole dividend table in the printed text, from the column heading to the blank line after row ten. That pins the order of the rows, their number and the alignment of 10 and 10.000. I also check the line that states the number of years. The headings and the closing rule don't depend on the table's length, so I search for these parts and don't repeat the full report.

The price tolerance stays at 1e-9, which is ample for sums of ten terms of this size. No new include is needed, because the supernormal header already brings in the record that defines kMaxDividendYears. The opening comment lists what the file tests, so it should now mention the agreement between the two models.

@@ -1,5 +1,6 @@
-// The two dividend growth models: their values, the rate test, the entries
-// that give no value, and both reports byte for byte.
+// The two dividend growth models: their values, their agreement over every
+// length of the dividend table, the rate test, the entries that give no value,
+// and both reports byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
        23.23224021259692,
        28.83427851291746},
       {"one year: 1/1.1 + 1.02/(0.08 x 1.1)", 10, 1, {1}, 2, 0.9090909090909091, 11.59090909090909, 12.5},
+      {"all ten rows, 1 to 10, and no growth after them: 10/(0.10 x 1.1^10)",
+       10,
+       10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       0,
+       29.03590921979838,
+       38.55432894295315,
+       67.59023816275153},
       {"rows past YEARS are not summed",
        12,
        2,
@@ -135,6 +144,29 @@
     EXPECT_NEAR(result.dividendsPresentValue, c.presentValue, 1e-9);
     EXPECT_NEAR(result.terminalPresentValue, c.terminal, 1e-9);
     EXPECT_NEAR(result.price, c.price, 1e-9);
+  }
+}
+
+// A table whose dividends already grow at the rate that follows it is the constant growth model
+// written out, so its price is that model's value however many years the table takes.
+TEST(SupernormalGrowth, ATableAtTheLaterGrowthRateHasTheConstantGrowthValue) {
+  const ConstantGrowthCase cases[] = {
+      {"a growing dividend", 2, 12, 7, 42.8},
+      {"zero growth", 2, 10, 0, 20},
+      {"a shrinking dividend", 3, 10, -5, 19},
+      {"a required rate below the growth rate is no refusal here either", 1, 8, 10, -55},
+  };
+  for (const ConstantGrowthCase& c : cases) {
+    std::vector<double> dividends;
+    double dividend = c.dividend;
+    for (int years = 1; years <= kMaxDividendYears; ++years) {
+      SCOPED_TRACE(std::string(c.source) + ", YEARS " + std::to_string(years));
+      dividend *= 1 + c.growth / 100;
+      dividends.push_back(dividend);
+      const SupernormalPrice result = supernormalPrice(c.required, years, dividends, c.growth);
+      EXPECT_EQ(result.refusal, Refusal{});
+      EXPECT_NEAR(result.price, c.value, 1e-9);
+    }
   }
 }
 
@@ -170,6 +202,10 @@
   // Both ends of the range are allowed: 1 year and the full ten rows.
   EXPECT_TRUE(isSupernormalYears(1));
   EXPECT_TRUE(isSupernormalYears(10));
+  // The whole numbers next to the ends are not, nor is a part of a year between them.
+  EXPECT_FALSE(isSupernormalYears(0));
+  EXPECT_FALSE(isSupernormalYears(11));
+  EXPECT_FALSE(isSupernormalYears(9.5));
 }
 
 TEST(SupernormalGrowth, Report) {
@@ -198,6 +234,31 @@
             "           Estimated Value of Stock =    16.199\r\n"
             "\r\n" +
                 std::string(76, '-') + "\r\n\r\n");
+}
+
+// With all ten years in use every row is printed, and the two-digit year keeps to its column.
+TEST(SupernormalGrowth, ReportOfTheWholeTable) {
+  AnalysisState capm;
+  capm.REQRATE = 10;
+  capm.YEARS = 10;
+  capm.DIVIDEND = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  capm.PRICE = 67.59023816275153;
+  const std::string text = printedText(supernormalReport(capm));
+  EXPECT_NE(text.find("         Years Expected Super Growth =       10\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("                             Year      Dividend\r\n"
+                      "                               1          1.000\r\n"
+                      "                               2          2.000\r\n"
+                      "                               3          3.000\r\n"
+                      "                               4          4.000\r\n"
+                      "                               5          5.000\r\n"
+                      "                               6          6.000\r\n"
+                      "                               7          7.000\r\n"
+                      "                               8          8.000\r\n"
+                      "                               9          9.000\r\n"
+                      "                              10         10.000\r\n"
+                      "\r\n"),
+            std::string::npos)
+      << text;
 }
 
 // Clearing the supernormal form empties its years, growth rate, price and whole dividend table.
